The CSS tests are vaguer than they look. Percentages, at-keywords, commas, brackets, braces and the HTML comment marks print as the same question mark, so mistaking one for another goes unnoticed, and a hash that could be an id looks like one that could not. The filter is tried only on raw mail, although text it has already cleaned, with local attachment addresses in it, must survive another pass. The style sheet test does not look at the declarations of the rules it keeps. Please make the tests cover these points without weakening any existing check.

The helper `Describe` is what the tokenizer checks compare, so they can be no more precise than its output. At present its switch ends in a `default` that appends `?`, and its own comment admits that such a token is visible but not distinguishable from another one. Commas, square brackets, the opening parenthesis, braces, percentages, at-keywords, CDO and CDC all end up there.

The input `{[a,b]}` shows the effect. Under the present switch it flattens to `??ident(a)?ident(b)??`. A tokenizer that confused a brace with a bracket, or returned a semicolon's neighbour kind such as the comma in the wrong place, could still give that same line. With a case for each kind the text becomes `{[ident(a),ident(b)]}`, where the kind and the order can both be read.

The `?` also loses the value. For `50% 50 %` the present result is `?_num(50)_delim(%)`, so the number inside the percentage is never compared. With `pct(` and the value it becomes `pct(50)_num(50)_delim(%)`. The same holds for at-keywords, whose name is the part that matters most.

Hashes have a quieter version of the problem. A token carries `hashIsId`, which tells whether the name would be an identifier, but `Describe` prints `hash(` either way. The existing input `#a1 #1a` is a good probe for it, because one name starts with a letter and the other with a digit, yet today both read as `hash(...)`. Printing `id(` when the flag is set turns the expected text into `id(a1)_hash(1a)`. That sharpens the check, since the value is still compared and the flag is compared as well.

I could keep the `default` as a safety net, but I prefer to drop it. Once each member of `TokenType` has a case, a `default` would only hide a kind that is added later. Without it, a compiler that warns about unhandled enumerators can point at the gap. The comment above the helper has to change too, because its remark about `?` would no longer be true.

The new kinds need inputs of their own, so I want a separate table next to the one for escapes and comments. The useful inputs are near misses. `<!-- a -->` should give the two marks, while `<!- a-->` should give three delimiters and then the identifier `a--` followed by `>`, because the hyphens belong to the name. Likewise `a(b)` opens a function, while `a (b)` is an identifier, whitespace and a plain parenthesis.

Escapes deserve a place in that table as well. In `5\%` the percent sign is escaped, so it is a unit and the token is a dimension, not a percentage. In `\{ \, ;` the first two characters are identifiers and only the semicolon is punctuation. For the at-keyword I use `@\69mport`: the hex escape stops before `m`, which is not a hex digit, so the name is `import`.

The round-trip test gains from the better `Describe` without a change to its loop, because it compares the description before and after writing. Its inputs contain none of the newly named kinds, however, so I add a few: percentages, an at-keyword with brackets and braces, the comment marks, and a function with a comma and a string. I keep these inputs ordinary, since the aim is to cover the kinds rather than to guess at unusual spellings of the written text.

The declaration test has a different gap. It calls `FilterDeclaration` with the `cid` resolver alone. The function also takes an optional `LocalPartCheck`, which is there so that sanitising already sanitised text keeps what the first pass wrote. Nothing in this test passes one, so that promise goes unchecked here.

One case makes it concrete. `background: url(cid:a@b)` becomes `background: url("/attachment/download/7")` in the first pass. If that text goes through the filter again with the resolver alone, the address is neither a `cid:` reference nor a data URL, so the declaration should be refused and the result should be empty. With a check that recognises `/attachment/download/7`, the result should be the same text again.

To run the filter more than once, I move the parse, filter and serialize steps out of the loop into a helper, `FilterText`, with the check as an optional argument. Copying the loop would be the alternative, but then the remark about taking declarations by reference would have to live in two places. The resolver becomes a plain function, `ResolveCid`, with the same answer for `a@b` and none for other ids, so the helper can use it without each test building its own.

The table loop then makes two comparisons per case. The first is the one that exists now, with the same inputs, the same resolver and the same wanted text. The second feeds `c.out` back with the local check and expects it unchanged. This covers the quoted data URL and the rewritten attachment address in one go, and the cases whose output is empty pass trivially.

That loop alone would not show that the check makes the difference, so a short test pins it down. The known address is refused without the check and kept with it, whether it is quoted or not; the unquoted form comes out quoted. A different address, `/attachment/download/8`, is refused even with the check, while `color: red` beside it stays. This guards against a filter that accepts any address once some check is supplied.

The last place is the style sheet test. It looks at the number of rules, at the selectors and at a specificity, but not at what the two surviving rules declare. A parser that attached the wrong block to a selector would pass. The source text gives `color: blue` to the first rule and `color: green` to the second, and `SerializeDeclarations` turns each list into exactly that text, so two comparisons are enough. All of this stays within the tests, and each expectation follows from the declared behaviour or from cases already present, so I expect no change to the CSS code itself.

@@ -13,8 +13,9 @@
 using lib::html::css::TokenType;
 
 // Flattens the tokens into one line of text, so one string comparison covers their kinds, order
-// and values. Bad tokens show their kind alone. A type without a case of its own prints as ?,
-// which makes it visible but not distinguishable from another such type.
+// and values. Bad tokens show their kind alone. A hash whose name would be an identifier prints
+// as id. Every type has a case of its own, and there is no default, so that a compiler warning
+// can point at a type added later.
 std::string Describe(const std::vector<Token>& tokens) {
   std::string out;
   for (const Token& t : tokens) {
@@ -28,12 +29,21 @@
       case TokenType::Whitespace: out += "_"; break;
       case TokenType::Dimension: out += "dim(" + t.value + "," + t.unit + ")"; break;
       case TokenType::Number: out += "num(" + t.value + ")"; break;
-      case TokenType::Hash: out += "hash(" + t.value + ")"; break;
+      case TokenType::Percentage: out += "pct(" + t.value + ")"; break;
+      case TokenType::Hash: out += (t.hashIsId ? "id(" : "hash(") + t.value + ")"; break;
+      case TokenType::AtKeyword: out += "at(" + t.value + ")"; break;
+      case TokenType::CDO: out += "cdo"; break;
+      case TokenType::CDC: out += "cdc"; break;
       case TokenType::Colon: out += ":"; break;
       case TokenType::Semicolon: out += ";"; break;
+      case TokenType::Comma: out += ","; break;
+      case TokenType::LBracket: out += "["; break;
+      case TokenType::RBracket: out += "]"; break;
+      case TokenType::LParen: out += "("; break;
       case TokenType::RParen: out += ")"; break;
+      case TokenType::LBrace: out += "{"; break;
+      case TokenType::RBrace: out += "}"; break;
       case TokenType::Delim: out += "delim(" + t.value + ")"; break;
-      default: out += "?"; break;
     }
   }
   return out;
@@ -53,11 +63,27 @@
       {"url(\"a\nb", "fn(url)badstr_ident(b)"},
       {"'a\\\nb'", "str(ab)"},
       {"1e3x 2\\65 3", "dim(1e3,x)_dim(2,e3)"},
-      {"#a1 #1a", "hash(a1)_hash(1a)"},
+      {"#a1 #1a", "id(a1)_hash(1a)"},
       {"a\\0 b", "ident(a\xEF\xBF\xBD" "b)"},
       {"a\\0b", "ident(a\v)"},
       {"a/* never closed", "ident(a)"},
       {"\\", "ident(\xEF\xBF\xBD)"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(Describe(lib::html::css::Tokenize(in)), want) << in;
+}
+
+TEST(CssTokenizer, TellsTokenKindsApart) {
+  // Near misses stand beside the real thing: an escaped character is part of a name and never
+  // punctuation, and the hyphens of a--> belong to the identifier, so no CDC is left.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"50% 50 %", "pct(50)_num(50)_delim(%)"},
+      {"12.5%,5\\%", "pct(12.5),dim(5,%)"},
+      {"@media @\\69mport @ x", "at(media)_at(import)_delim(@)_ident(x)"},
+      {"<!-- a -->", "cdo_ident(a)_cdc"},
+      {"<!- a-->", "delim(<)delim(!)delim(-)_ident(a--)delim(>)"},
+      {"a(b) a (b)", "fn(a)ident(b))_ident(a)_(ident(b))"},
+      {"{[a,b]}", "{[ident(a),ident(b)]}"},
+      {"\\{ \\, ;", "ident({)_ident(,)_;"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(Describe(lib::html::css::Tokenize(in)), want) << in;
 }
@@ -69,12 +95,32 @@
   EXPECT_EQ(url, "url(\"x\")");
   EXPECT_EQ(lib::html::css::Serialize(lib::html::css::Tokenize(url)), url);
   const std::vector<std::string> cases = {"1\\65 3", "a\\ b", "\\31 a", "-\\32", "a 'b\"c' d",
-                                          "#x\\:y", "1 2 3", "a-b -c", "2n+1", "a/**/b", "x\\\"y", "\\--> x", "a-- >"};
+                                          "#x\\:y", "1 2 3", "a-b -c", "2n+1", "a/**/b", "x\\\"y", "\\--> x", "a-- >",
+                                          "50% 12.5%", "@media (a) [b], {c}", "<!-- a, b -->", "a(b, 'c')"};
   for (const std::string& in : cases) {
     const auto once = lib::html::css::Tokenize(in);
     const std::string written = lib::html::css::Serialize(once);
     EXPECT_EQ(Describe(lib::html::css::Tokenize(written)), Describe(once)) << in << " -> " << written;
   }
+}
+
+// The one part the message has, by its content id and by the local address written for it.
+std::optional<std::string> ResolveCid(std::string_view id) {
+  if (id == "a@b") return std::string("/attachment/download/7");
+  return std::nullopt;
+}
+
+bool IsLocalPart(std::string_view url) { return url == "/attachment/download/7"; }
+
+// What the filter leaves of a declaration list, written back as text.
+std::string FilterText(const std::string& text, const lib::html::css::LocalPartCheck& localPart = {}) {
+  auto decls = lib::html::css::ParseDeclarations(text);
+  std::vector<lib::html::css::Declaration> kept;
+  // Taken by reference because the filter also rewrites: cid:a@b comes out as
+  // /attachment/download/7. The copy into kept is made after that.
+  for (auto& d : decls)
+    if (lib::html::css::FilterDeclaration(d, ResolveCid, localPart)) kept.push_back(d);
+  return lib::html::css::SerializeDeclarations(kept);
 }
 
 TEST(CssDeclarations, FilterKeepsOnlyWhatLoadsNothing) {
@@ -101,19 +147,19 @@
       {"no colon; : novalue; color:", ""},
       {"mask: paint(x); color: u\\72l", "color: url"},
   };
-  lib::html::css::CidResolver cid = [](std::string_view id) -> std::optional<std::string> {
-    if (id == "a@b") return std::string("/attachment/download/7");
-    return std::nullopt;
-  };
   for (const Case& c : cases) {
-    auto decls = lib::html::css::ParseDeclarations(c.in);
-    std::vector<lib::html::css::Declaration> kept;
-    // Taken by reference because the filter also rewrites: cid:a@b comes out as
-    // /attachment/download/7. The copy into kept is made after that.
-    for (auto& d : decls)
-      if (lib::html::css::FilterDeclaration(d, cid)) kept.push_back(d);
-    EXPECT_EQ(lib::html::css::SerializeDeclarations(kept), c.out) << c.in;
+    EXPECT_EQ(FilterText(c.in), c.out) << c.in;
+    // A second pass that knows the local addresses finds nothing more to change.
+    EXPECT_EQ(FilterText(c.out, IsLocalPart), c.out) << c.in;
   }
+}
+
+TEST(CssDeclarations, LocalAddressStaysOnlyWhenTheCheckKnowsIt) {
+  const std::string known = "background: url(\"/attachment/download/7\")";
+  EXPECT_EQ(FilterText(known), "");
+  EXPECT_EQ(FilterText(known, IsLocalPart), known);
+  EXPECT_EQ(FilterText("background: url(/attachment/download/7)", IsLocalPart), known);
+  EXPECT_EQ(FilterText("background: url(/attachment/download/8); color: red", IsLocalPart), "color: red");
 }
 
 TEST(CssStyleSheet, SkipsAtRulesAndKeepsTheRest) {
@@ -127,6 +173,9 @@
   // With :hover gone, index 1 is #i. One id weighs 1 << 20, that is 1048576.
   EXPECT_EQ(rules[0].selectors[1].specificity, 1u << 20);
   EXPECT_EQ(rules[1].selectors[0].compounds[0].tag, "b");
+  // Each rule that stays has the declarations of its own block.
+  EXPECT_EQ(lib::html::css::SerializeDeclarations(rules[0].declarations), "color: blue");
+  EXPECT_EQ(lib::html::css::SerializeDeclarations(rules[1].declarations), "color: green");
 }
 
 }  // namespace
